The tests that compare block instances with their expansion only cover blocks made of lines, circles, arcs, polylines, texts and points. A block holding an ellipse, a spline, a construction line or a ray cannot be checked, because the comparison does not know how to draw those records. An instance transform treats them in ways of their own, so a mistake there goes unnoticed. Please extend the comparison to these four kinds, with cases for rotated, evenly scaled and nested references. A record that yields nothing to compare should also fail instead of passing as equal.

The comparison in these tests reduces each read-back record to world-space segments with `inst_segments_of`, then compares the segments of the compact list with those of the expanded list. The comment above `inst_plain_block` states the limit plainly: that block has six members, one for each kind `inst_segments_of` can draw. Ellipses, splines, construction lines and rays are not among them, so no case can put one in a block and have its geometry compared.

These kinds deserve a check because they do not all follow the transform like a line, whose two ends are both plain points. From the way the list is read back, an ellipse is a centre and an axis vector, where the vector is turned and scaled but not moved. A construction line or ray is an origin and a direction, where the direction turns but keeps its length. A spline has two lists of points, each behind its own count. A wrong offset or a stray translation in any of these would leave every present case green.

For the ellipse, the construction line and the ray, one segment is enough: from the point at floats 0 and 1 to that point plus the vector at floats 2 and 3. The text case already combines position, height and rotation into one segment in the same spirit. The three kinds share the layout of their first four floats, so they can share one case, with kinds 5, 8 and 9 as its labels.

A concrete example shows what that segment catches. Take an ellipse with centre (2, 1) and half axis (3, 1), under a transform that doubles and then moves by (10, 0). The centre lands on (14, 2) and the axis becomes (6, 2), so the segment runs from (14, 2) to (20, 4). If the axis were wrongly moved as well, it would be (16, 2) and the far end would be (30, 4), far outside the 1e-9 tolerance. With the present lines the same ellipse gives no segment at all.

A ray under the same transform shows the other rule. With origin (1, 0) and direction (-2, 1), the origin goes to (12, 0) while the direction stays (-2, 1), so the segment ends at (10, 1). Had the direction been scaled like an ellipse axis, the end would be (8, 2). The segment therefore separates the two treatments even though both kinds go through the same case, because the two lists would disagree.

For the spline I draw the legs between neighbouring points of each list. Evaluating the curve itself would need its degree and knots, which adds a second implementation of splines to a test whose question is only whether the points were placed correctly. An even scale, a turn and a move carry a spline along with its points, so comparing the points is the direct check. I walk both lists with one loop that reads a count, draws the legs and steps past the points.

The spline in the new block has four control points and three fit points. The first list then occupies floats 2 to 9, the second count sits at float 10, and the fit points start at float 11. That gives three legs from the first list and two from the second, five segments in all. Including fit points matters, because with an empty second list the step from one list to the next would never be tested. A list with no point or only one point gives no leg, since the inner loop starts at 1 and runs only below the count.

I do not add the new members to `inst_plain_block`. Its comment says that `EachContentIsCarriedOncePerLook` counts on six members, and changing that number would disturb a check that has nothing to do with this need. A separate `inst_curve_block` keeps the old cases exactly as they are. The comment on the plain block does have to change, because it claims one member for each kind that can be drawn, which stops being true.

The first new table case places the block twice, once turned by 0.3 at scale 1 and once turned by 2.1 at scale 2.5. The scale of 2.5 is what distinguishes an axis that grows from a direction that does not, and the block's base point of (1, 1) makes the placement depend on more than the insertion point. I expect two instances, one per reference, as each reference of the plain block gets under an even scale.

The second case nests the block between a line and a circle, inside a reference that is itself turned and doubled. I expect three instances: the line, the curve block's contents and the circle. This follows the existing nested case, which has the same arrangement around a single line. Here the curves go through two composed transforms, so a direction whose length was changed at only one level would differ between the lists. I leave out uneven scales for these kinds, because the comments in the table explain expansion there through circles and arcs, and whether a block without them is expanded too still has to be checked.

One weakness in the loop becomes more relevant with the spline. The loop asserts that both records give the same number of segments, and two empty results satisfy that. If both lists wrote a spline with a count of 0, the sizes would be 0 and 0, the inner loop would not run and the record would pass without a single coordinate being compared. I add an expectation that the record yields at least one segment. The plain block's members each yield at least one, and so do the four new ones.

The check remains one of placement. For an ellipse it pins the centre and the major axis, and the floats behind the axis are not looked at; an even transform has no reason to change the ratio or the parameters. What the new cases establish is that these four kinds are carried as instances and land where the expansion puts them, through one level of reference and through two.

@@ -35,7 +35,9 @@
 }
 
 // What a record of the read-back list draws, as world-space segments; a text as the segment
-// from its position along its baseline for its height.
+// from its position along its baseline for its height, an ellipse as its half major axis, a
+// construction line or ray as its direction set off from its origin, and a spline as the legs
+// between its neighbouring points.
 std::vector<InstSegment> inst_segments_of(const json& rec, const std::vector<double>& floats) {
     // The record's numbers start at index o of the shared float array. Access goes through at(),
     // so an offset past the end throws instead of reading stray memory.
@@ -88,6 +90,29 @@
             }
             break;
         }
+        case 5:
+        case 8:
+        case 9:
+            // A point and a vector from it: the axis of an ellipse, the direction of a construction
+            // line or ray. A vector that was moved along with its point, or scaled where it should
+            // keep its length, puts the far end in another place.
+            out.push_back({f(0), f(1), f(0) + f(2), f(1) + f(3)});
+            break;
+        case 6: {
+            // After the first float come two lists of points, each behind its own count, with x
+            // and y for each point. The curve follows its points, so comparing them is enough.
+            std::size_t i = 1;
+            for (int list = 0; list < 2; ++list) {
+                const auto n = static_cast<std::size_t>(f(i++));
+                // Four points give three legs; an empty list or a single point gives none.
+                for (std::size_t p = 1; p < n; ++p) {
+                    const std::size_t a = i + 2 * (p - 1), b = i + 2 * p;
+                    out.push_back({f(a), f(a + 1), f(b), f(b + 1)});
+                }
+                i += 2 * n;
+            }
+            break;
+        }
         case 7:
             // A point becomes a segment of no length, so it goes through the same comparison as
             // the rest.
@@ -137,9 +162,9 @@
     return r;
 }
 
-// Six members, one for each kind inst_segments_of can draw; EachContentIsCarriedOncePerLook counts
-// on that number. The polyline's bulges of 0.5 and 0 take it through both the arc and the straight
-// branch.
+// Six members, each of another kind; EachContentIsCarriedOncePerLook counts on that number, so the
+// other kinds inst_segments_of can draw are in inst_curve_block. The polyline's bulges of 0.5 and 0
+// take it through both the arc and the straight branch.
 void inst_plain_block(Document& doc) {
     Polyline pl = new_polyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false);
     pl.bulges = {0.5, 0};
@@ -150,6 +175,19 @@
                  {1, 1, 0});
 }
 
+// The kinds that inst_plain_block leaves out. Under an even scale the ellipse's axis grows, while
+// the directions of the construction line and the ray only turn.
+void inst_curve_block(Document& doc) {
+    Spline curve = new_spline({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 3);
+    // Fit points as well, so that the second list of the record is not empty.
+    curve.fit_points = {{0, 0, 0}, {2, 1.5, 0}, {4, 0, 0}};
+    define_block(doc, "K",
+                 {on0(doc, new_ellipse({2, 1, 0}, {3, 1, 0}, 0.4)), on0(doc, curve),
+                  on0(doc, new_xline({0, 1, 0}, {1, 2, 0})),
+                  on0(doc, new_ray({1, 0, 0}, {-2, 1, 0}))},
+                 {1, 1, 0});
+}
+
 const InstCase kInstCases[] = {
     {"plain block, rotated and scaled evenly", 3,
      [](Document& doc) {
@@ -165,6 +203,22 @@
          define_block(doc, "Out",
                       {on0(doc, new_line({0, 0, 0}, {0, 1, 0})),
                        on0(doc, inst_ref("In", {2, 2, 0}, 0.7, 3, 3, layer0(doc))),
+                       on0(doc, new_circle({0, 0, 0}, 1))});
+         add_entity(doc, Entity{inst_ref("Out", {5, 5, 0}, 0.4, 2, 2, layer0(doc))});
+     }},
+    {"ellipse, spline, construction line and ray, rotated and scaled evenly", 2,
+     [](Document& doc) {
+         inst_curve_block(doc);
+         add_entity(doc, Entity{inst_ref("K", {10, 0, 0}, 0.3, 1, 1, layer0(doc))});
+         add_entity(doc, Entity{inst_ref("K", {-5, 7, 0}, 2.1, 2.5, 2.5, layer0(doc))});
+     }},
+    {"nested ellipse, spline, construction line and ray", 3,
+     [](Document& doc) {
+         inst_curve_block(doc);
+         // The line, the contents of "K" and the circle make one instance each.
+         define_block(doc, "Out",
+                      {on0(doc, new_line({0, 0, 0}, {0, 1, 0})),
+                       on0(doc, inst_ref("K", {2, 2, 0}, 0.7, 3, 3, layer0(doc))),
                        on0(doc, new_circle({0, 0, 0}, 1))});
          add_entity(doc, Entity{inst_ref("Out", {5, 5, 0}, 0.4, 2, 2, layer0(doc))});
      }},
@@ -288,6 +342,8 @@
             const auto sa = inst_segments_of(a, fast.floats);
             const auto sb = inst_segments_of(b, expanded.floats);
             ASSERT_EQ(sa.size(), sb.size()) << i;
+            // Two records that draw nothing would otherwise pass as equal.
+            EXPECT_FALSE(sa.empty()) << i;
             for (std::size_t s = 0; s < sa.size(); ++s) {
                 // The two routes do their arithmetic in a different order, so the coordinates may
                 // differ by rounding.
